The key-miss tests check which key a miss lands on and how strongly it is tinted, but they say nothing about how long this takes. Someone who wants to make the key lookup or the marking of a finished run faster has no figure to compare against, and no check that covers the whole alphabet at once. The test run should report the time for looking up a key name and for marking a run in which every letter, Polish ones included, was missed. The results being timed must also be checked, so that a faster but wrong answer fails.

The slots in `KeyMissesTest` today are all about correctness. `keyOfAMiss` and `tintByCount` work through tables of sample rows, and `missesOnOneKeyAddUp` takes the whole path from collected misses to tints. None of them measures anything, so the time spent in `KeyMisses::shapeOfKey` and `KeyMisses::marks` is unknown. I cannot honestly claim that either function is slow. What I can do from this side is make the cost measurable and protect the answers while somebody works on it.

The path worth measuring is the marking of a finished run. `marks` takes a `KeyErrors`, which keeps one count per key name, and it returns one entry per missed key. It probably calls `shapeOfKey` once for each distinct name, so its cost should grow with the number of different names rather than with the number of misses. I infer this from the interface, and it still has to be checked against the implementation.

That decides which input to time. A run with 150 misses of "f" is still a single name in `KeyErrors`, so it would exercise almost nothing. The demanding input has many different names. I take the 26 plain letters and the nine Polish letters, each once small and once capital, which gives 70 names. Digits and punctuation could make it wider still, but letters are the inputs whose keys follow clearly from the documented rule.

Qt Test already has the right tool in `QBENCHMARK`, and the file already includes `QtTest`, so no new header or build option is needed. The alternative is a `QElapsedTimer` with a fixed upper limit. I reject it because a time limit fails on a busy or slow machine for reasons unrelated to the code. `QBENCHMARK` picks its own iteration count and reports a figure without turning that figure into a pass or fail condition.

A benchmark that ignores its result is a weak one, because a broken lookup can easily be a very fast lookup. Both benchmarks therefore keep the last result and compare it once the measured block has finished. Keeping the comparison outside the block also means that the reported time does not include `QCOMPARE` or the building of expected values. In `lookupSpeed` the result starts at -1, which is no valid answer, since 0 already means that the name has no key.

For the single lookup I want different kinds of name: a plain letter, a Polish letter, a word such as "Enter", and a character with no key. They may well take different branches, and a miss may cost more than a hit. The rows of `keyOfAMiss_data` already hold such names with their shapes, so `lookupSpeed_data` calls that function instead of repeating a second table. The price is that each row added there later is timed as well, which I consider useful rather than harmful.

The expected marks for the full alphabet need care. A plain letter key collects its small and capital form, so it has two misses. A key that also types a Polish letter collects two more, so it has four. The trap is ź, which lies on x and not on z, while ż lies on z. The nine Polish letters therefore fall on nine different keys, a, c, e, l, n, o, s, x and z, and no key goes above four.

Take the x key as an example. The names "x", "X", "ź" and "Ź" each carry one miss, so the entry for shape 50 must have 4 misses and `Tint::Many`. The f key gets only "f" and "F", so shape 39 must have 2 misses and `Tint::Few`. Today no slot times such a run or produces a report for it. With the new benchmark, 26 entries are compared, and their counts add up to 70: nine keys with four misses and seventeen with two.

I build the expected vector from `KeyboardGeometry::kOutlines` instead of typing 26 shape numbers by hand. The filter keeps outlines whose key is one character and a letter, which leaves out digits, punctuation and names such as "Shift". The letters stand in that table in ascending shape order, and `marks` promises the same order, so no sorting is needed. I write the tint out as `Tint::Many` or `Tint::Few` instead of calling `tintOf`, so that the expectation stays independent of the function it helps to check.

I also add two rows to `keyOfAMiss_data`: "q" with shape 24 and "m" with shape 55. They are the lowest and highest shape numbers among the letter keys. A likely way to speed up the lookup is an array indexed by letter or a search within a range, and such code tends to go wrong at its ends. The rows near them, "f" at 39 and "O" at 32, both lie inside that range and would not notice. Because the table is shared, the two new names are timed too.

The running time of the test program grows somewhat, since Qt Test repeats each measured block until it has a usable figure, and this happens for each lookup row. I think that is acceptable for a program this small, and a developer can still name a single function on the command line. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the timing as well. No result of the program itself changes.

@@ -1,6 +1,8 @@
 // Which key a miss is marked on and how strongly: a character is counted on
 // the key that types it (capitals and Polish letters on their letter key),
 // misses on one key add up, and the tint steps at 1, 2-3 and 4 or more.
+// Two benchmarks time the lookup of a key and the marking of a whole run,
+// and check the results they timed.
 
 #include "engine/keyboardgeometry.h"
 #include "engine/keymisses.h"
@@ -10,10 +12,47 @@
 namespace G = KeyboardGeometry;
 using KeyMisses::Tint;
 
+namespace {
+
+// A run with each letter, Polish ones included, missed once small and once capital: 70 different
+// names to look up, where 150 misses of the same key would be only one.
+KeyErrors everyLetterMissed()
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyząćęłńóśźż");
+    KeyErrors errors;
+    for (const QChar letter : letters) {
+        errors.add(QString(letter));
+        errors.add(QString(letter.toUpper()));
+    }
+    return errors;
+}
+
+// The marks of that run. The outlines of the letters are already in shape number order.
+std::vector<KeyMisses::MarkedKey> everyLetterMarked()
+{
+    // The keys that type a Polish letter too: ź lies on x, ż on z.
+    const QString polishKeys = QStringLiteral("acelnosxz");
+    std::vector<KeyMisses::MarkedKey> marked;
+    for (const G::Outline& outline : G::kOutlines) {
+        const QString key = QString::fromLatin1(outline.key);
+        if (key.size() != 1 || !key.at(0).isLetter())
+            continue;
+        if (polishKeys.contains(key))
+            marked.push_back({outline.shape, 4, Tint::Many});
+        else
+            marked.push_back({outline.shape, 2, Tint::Few});
+    }
+    return marked;
+}
+
+} // namespace
+
 // Runs two lookups on tables of sample rows and then checks them working together. Qt Test calls a
 // _data() function first and runs the test of the same name once per row, so a new case needs only
 // a new row. missesOnOneKeyAddUp() takes the whole path: misses collected in KeyErrors, key names
 // turned into shape numbers, counts summed per shape, and the sum turned into a tint.
+// The Speed() functions are benchmarks: they report a time and set no limit on it, but a wrong
+// result still fails.
 class KeyMissesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +61,9 @@
     void tintByCount_data();
     void tintByCount();
     void missesOnOneKeyAddUp();
+    void lookupSpeed_data();
+    void lookupSpeed();
+    void marksSpeed();
 };
 
 void KeyMissesTest::keyOfAMiss_data()
@@ -29,6 +71,9 @@
     QTest::addColumn<QString>("keyName");
     QTest::addColumn<int>("shape");
     QTest::newRow("small letter: its own key") << "f" << 39;
+    // The ends of the letter keys, where a faster lookup would go wrong first.
+    QTest::newRow("letter with the lowest shape number") << "q" << 24;
+    QTest::newRow("letter with the highest shape number") << "m" << 55;
     QTest::newRow("capital with Shift: the letter key, not Shift") << "F" << 39;
     QTest::newRow("capital of the drills' own targets") << "O" << 32;
     QTest::newRow("Polish letter with right Alt: its letter key") << "ą" << 36;
@@ -97,5 +142,31 @@
     QVERIFY(KeyMisses::marks(KeyErrors()).empty());
 }
 
+void KeyMissesTest::lookupSpeed_data()
+{
+    keyOfAMiss_data(); // the same names, so that each kind of key is timed
+}
+
+void KeyMissesTest::lookupSpeed()
+{
+    QFETCH(QString, keyName);
+    QFETCH(int, shape);
+    int found = -1;
+    QBENCHMARK {
+        found = KeyMisses::shapeOfKey(keyName);
+    }
+    QCOMPARE(found, shape);
+}
+
+void KeyMissesTest::marksSpeed()
+{
+    const KeyErrors errors = everyLetterMissed();
+    std::vector<KeyMisses::MarkedKey> marked;
+    QBENCHMARK {
+        marked = KeyMisses::marks(errors);
+    }
+    QCOMPARE(marked, everyLetterMarked());
+}
+
 QTEST_APPLESS_MAIN(KeyMissesTest)
 #include "tst_keymisses.moc"
